Writing a pose that an object already has still counts as a move. An animation that holds a bone still, or code that sets the same position every frame, flags the object and its whole subtree as moved, although nothing changed place. Systems that use `Version()` to skip objects that stood still then do their work for nothing. The pose setters should leave an object and its children unmarked when its local position, rotation and scale come out exactly as they were. Any real difference, however small, must still count as a move, and a combined write should mark the subtree at most once.

Today the setters for local position, rotation and scale store their argument and call `MarkDirty` without looking at what the field held before. `SetLocalPose` and `SetPositionAndRotation` do the same after writing several fields. The comment above `MarkDirty` says that it walks the whole subtree even where a child is already dirty, because `version_` has to change for each node on every move. That is right for a real move, but a write that repeats the current pose pays the same price and sends the same signal.

The signal matters more than the walk. The header promises that `Version()` lets systems that mirror placements, such as colliders, agents and the renderer, skip objects that stood still. The animation rig writes bones through `SetLocalPose`, and the physics system writes through `SetPositionAndRotation`. Either can probably hand over a pose identical to the last one, for example for a bone that a clip does not move. Every such write makes a resting object look as if it had moved.

Take a root object at (0, 3, 0) that receives `SetLocalPosition({0, 3, 0})`. The present code stores the same three numbers and calls `MarkDirty`, so the object and everything below it are flagged. With the new code the comparison finds no difference and `MarkDirty` is not called. If the argument is (0, 3.5, 0), the comparison finds a difference and the subtree is marked as it is now.

I want the check in the setters and not in `MarkDirty`, because by the time `MarkDirty` runs the old value has been overwritten. It also has other users: world.cpp calls it directly, and re-parenting marks the subtree because the parent changed, even if the local fields did not. Those paths need an unconditional mark. Leaving the check to callers would mean repeating it in every animation, tween and gameplay script, so a small file-local template that stores a value and reports whether it changed is the better place.

The comparison is exact, using the `operator==` that `Vec3` and `Quat` already have. A tolerance would be dangerous: an object creeping by less than the tolerance per frame would never be marked, and its cached world placement would drift away from its local pose. A NaN never equals itself, so it always counts as a change, which matches the present behaviour. Zero and negative zero compare equal, so that difference alone does not mark anything, but the field still receives the exact value passed in, because the helper assigns in both cases.

Rotations have to be compared after normalisation, since the normalised value is what the field holds. Passing the same quaternion twice gives the same normalised result, so the second call is recognised as a repeat. Two cases stay conservative. A quaternion and its negation describe the same rotation but compare as different, and a world pose converted through the parent may come back with a different last bit. Both simply mark the subtree as they do now, which costs work but never leaves a stale cache.

The combined setters need care, because each field must be written even when an earlier one already differed. Chaining the helper calls with `||` would skip the later writes after the first change, so I collect the results with `|=` and call `MarkDirty` at most once at the end. If only the scale differs in `SetLocalPose`, the first two results are false, the third is true, and there is one mark. The file's opening comment says that setters finish in `MarkDirty`, so it has to state the new condition.

A test should record `Version()` on a parent and its child, repeat each local setter with the same argument and expect both versions to stay put. It should then change one component by a tiny amount and expect both versions to change. For `SetLocalPose` and for `SetPositionAndRotation` on a root, it should also change the first and a later field together and check that both are stored, because that is what a short-circuited version would break.

@@ -1,5 +1,6 @@
 /*
- * Derives world placement lazily from the local pose. Setters write local fields and finish in
+ * Derives world placement lazily from the local pose. Setters write local fields and, if at least
+ * one of those fields then holds another value than it did before the call, finish in
  * MarkDirty, which flags the whole subtree; world reads of a parented object go through
  * UpdateWorld, which refreshes the ancestors first and then this node's cache. World-space setters
  * convert into the parent's space and join the same path. Re-parenting changes parent_ and the
@@ -12,6 +13,19 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one local field and tells whether its value changed. The comparison is exact, so even the
+// smallest move counts; a NaN never equals itself and therefore always counts as a change.
+template <class T>
+bool Assign(T& field, T value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+} // namespace
 
 // Walks the whole subtree even where a child is already dirty, because version_ has to change for
 // each of them on every move.
@@ -47,29 +61,29 @@
     dirty_ = false;
 }
 
+// Writing the value a field already holds is not a move: the subtree stays clean and keeps its
+// versions, so systems that compare Version() can go on skipping it.
 void Transform::SetLocalPosition(Vec3 p) {
-    localPos_ = p;
-    MarkDirty();
+    if (Assign(localPos_, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat r) {
-    localRot_ = Normalize(r);
-    MarkDirty();
+    if (Assign(localRot_, Normalize(r))) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    MarkDirty();
+    if (Assign(localScale_, s)) MarkDirty();
 }
 
 void Transform::SetLocalPose(Vec3 p, Quat r, Vec3 s) {
-    localPos_ = p;
+    // Collected with |= because || would skip the later writes once one field had changed.
+    bool changed = Assign(localPos_, p);
     // Poses arrive unit length already; renormalise only what drifted.
     const float n = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
     // n is the squared length, so a length of 1.0001 gives about 1.0002 and is renormalised.
-    localRot_ = n > 0.9999f && n < 1.0001f ? r : Normalize(r);
-    localScale_ = s;
-    MarkDirty();
+    changed |= Assign(localRot_, n > 0.9999f && n < 1.0001f ? r : Normalize(r));
+    changed |= Assign(localScale_, s);
+    if (changed) MarkDirty();
 }
 
 Vec3 Transform::Position() const {
@@ -105,16 +119,18 @@
     SetLocalRotation(parent_ ? Inverse(parent_->Rotation()) * r : r);
 }
 
-// Writes both fields before a single MarkDirty, so the subtree is walked once rather than twice.
+// Writes both fields before a single MarkDirty, so the subtree is walked at most once, and not at
+// all when the local pose comes out as it was.
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
+    bool changed = false;
     if (parent_) {
-        localPos_ = parent_->WorldToLocal().TransformPoint(p);
-        localRot_ = Normalize(Inverse(parent_->Rotation()) * r);
+        changed |= Assign(localPos_, parent_->WorldToLocal().TransformPoint(p));
+        changed |= Assign(localRot_, Normalize(Inverse(parent_->Rotation()) * r));
     } else {
-        localPos_ = p;
-        localRot_ = Normalize(r);
-    }
-    MarkDirty();
+        changed |= Assign(localPos_, p);
+        changed |= Assign(localRot_, Normalize(r));
+    }
+    if (changed) MarkDirty();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
